makeexample should write its picture to exactly the file named on the command line. Today the name goes through ImageMagick's own file name syntax, so asking for `house%d.png` produces `house0.png`, and the tool still exits with status 0. A script that then opens the name it passed finds nothing, or finds an old picture. Names containing such characters should be used as they stand. The argument `-` must keep sending the PNG to standard output. If the output file cannot be opened or fully written, the tool should print the file name and the system's reason, and exit with status 1.

The output step is the single call `image.write(std::string("png32:") + argv[1])`. The string handed to that overload is not a plain path but an ImageMagick image specification. The `png32:` prefix makes use of that syntax deliberately, to select the format. The trouble is that the rest of the string is read under the same syntax, and the rest is whatever the user typed.

The clearest case is a percent sign. In an output name, ImageMagick takes `%d` as a place for the scene number, which for a single picture is 0. With `house%d.png` as the argument, the present line passes `png32:house%d.png` and the file that appears is `house0.png`. No exception is raised, so the catch block is not entered and nothing tells the caller that the name was changed. A bracketed number at the end is probably treated in a similar way: `house.png[1]` is read as a scene selection, and the brackets are dropped from the name.

I could escape the special characters before building the string. That would mean reproducing ImageMagick's rules for percent signs and brackets in this tool, and keeping up with them across library versions. Refusing such names would be simpler, but they are valid file names and the tool has no reason of its own to reject them. The better course is to keep the user's name away from the library altogether.

Magick++ already offers what that needs. `Image::write` has an overload that takes a `Magick::Blob` and a format name, so `encode` can ask for `PNG32` and get the finished file as bytes in memory. `save` then opens the path with `std::fopen`, which gives no meaning to `%` or `[`. For `house%d.png` the new code calls `fopen` with `house%d.png`, and that is the file that appears. For `examples/house.png` the destination is the same as before.

The format must not change with the route. `png32:` and `PNG32` name the same encoder, and the `strip` and `defineValue` calls just before the write still apply to the same image. I therefore expect the same bytes for an ordinary name. That is still worth checking by comparing files written with the old and the new program, because the comment beside `strip` promises that the same picture gives the same bytes.

One special name deserves to survive. With `-` as the argument, the present code passes `png32:-`, which ImageMagick understands as standard output, and someone may well pipe the picture onwards. A plain `fopen` would create a file called `-` instead. So `write_png` tests for exactly `-` and leaves that case to the library, which also spares this tool any care about binary mode on the standard stream. A file really called `-` can be given as `./-`.

Doing the file output here means that its failures have to be detected here too. `fopen` can fail at once, and `fwrite` can return a short count. A full disk may also show up only when `fclose` flushes the buffer, because a picture of 48 x 16 pixels probably fits in the stdio buffer. `save` therefore checks all three calls. It keeps the `errno` from `fwrite` before it calls `fclose`, so that closing the file cannot replace the original reason.

For reporting, I want to stay with the way `main` already handles errors, which is one catch block that prints `makeexample: %s` and returns 1. `std::system_error` fits, since its `what()` joins the given text with the system's description. The handler then has to accept more than `Magick::Exception`. That class derives from `std::exception`, so catching `std::exception` covers the library's errors and the new ones in one place, with the same prefix and exit status.

The wording of one message does change. Given `missing/house.png` where the directory `missing` does not exist, the present code prints ImageMagick's own text after the prefix. The new code prints `makeexample: cannot open missing/house.png: No such file or directory` on a typical Unix system. The exit status is 1 in both cases. A script that compares the library's wording would notice, but the status is the sensible thing to depend on.

The order of work also gets a little safer. The argument `encode(image)` is evaluated before `save` starts, so the existing file is opened, and thereby truncated, only once the complete PNG is in memory. An encoding error then leaves an older picture untouched. I do not go further and write to a temporary file that is renamed afterwards, because that would replace symbolic links and would not work for device files.

A test should run the tool in an empty directory with `house%d.png` and check that this file exists and that `house0.png` does not. It should do the same with `house.png[1]`, and compare both files byte for byte with the output for `house.png`. Two more cases complete it: `-` with standard output redirected should give the same picture and create no file called `-`, and a path in a missing directory should give status 1 and a message containing that path.

@@ -2,10 +2,17 @@
 // (front, right side, rear) on a transparent background, 48 x 16 pixels.
 //
 //   build/tools/makeexample examples/house.png
+//
+// The output name is used exactly as given, also with characters such as % or [ that
+// ImageMagick would interpret. Only "-" is special: it stands for standard output.
 #include <Magick++.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,6 +83,46 @@
     return v;
 }
 
+// The image as the bytes of a PNG file with 8 bits each for red, green, blue and alpha.
+Magick::Blob encode(Magick::Image& image)
+{
+    Magick::Blob png;
+    image.write(&png, "PNG32");
+    return png;
+}
+
+// The exception for a failed call on the output file; error is the errno it left.
+std::system_error file_error(const char* what, const std::string& path, int error)
+{
+    return std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Writes the bytes to the file called path. The name goes to the system as it is, so a "%d"
+// or a trailing "[1]" stays part of it.
+void save(const std::string& path, const Magick::Blob& png)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) throw file_error("cannot open", path, errno);
+
+    const bool written = std::fwrite(png.data(), 1, png.length(), file) == png.length();
+    const int write_error = errno;  // fclose may overwrite it
+    const bool closed = std::fclose(file) == 0;  // a full disk may show only here
+    const int close_error = errno;
+
+    if (!written) throw file_error("cannot write", path, write_error);
+    if (!closed) throw file_error("cannot write", path, close_error);
+}
+
+// Writes the image as a PNG to the file called out, or to standard output if out is "-".
+void write_png(Magick::Image& image, const std::string& out)
+{
+    if (out == "-") {
+        image.write("png32:-");
+        return;
+    }
+    save(out, encode(image));  // encoded first: if that fails, an old file stays as it was
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +132,7 @@
         return 2;
     }
     Magick::InitializeMagick(argv[0]);
+    const std::string out = argv[1];
     const view views[3] = {front(), side(), rear()};
     std::vector<unsigned char> pixels;
     for (int y = 0; y < height; ++y)
@@ -94,8 +142,8 @@
         Magick::Image image(3 * w1, height, "RGBA", Magick::CharPixel, pixels.data());
         image.strip();  // no time stamps: the same picture gives the same bytes
         image.defineValue("png", "exclude-chunks", "date,time");
-        image.write(std::string("png32:") + argv[1]);
-    } catch (const Magick::Exception& e) {
+        write_png(image, out);
+    } catch (const std::exception& e) {  // Magick::Exception is one, too
         std::fprintf(stderr, "makeexample: %s\n", e.what());
         return 1;
     }
